The tests for accepted files leave much of the refusal side unchecked. Nothing tries names that almost match, such as `my bookmarks` or `notes.json.gz`. `Bookmarks.bak` is never imported, and no test picks refused and accepted files together in the open dialog. When the command line is refused over several files, the lines it reports go unread. Please cover these cases, and also check the path and kind of failure that a refused file's alert carries. A slip here would quietly turn away a user's backup or let in a file we cannot read. The app's behaviour and texts must stay unchanged.

The acceptance rules have two halves. A file is taken either because its extension is one that the table of input shapes claims, or because its whole name matches a pattern such as `upgrade.jsonlz4-*`. The tests here are mostly about the texts and about a few files that are taken. I want the boundary itself pinned, along with what becomes of the good files when refused ones come with them.

The most obvious gap is `Bookmarks.bak`. The Chromium test writes one fixture, always called `Bookmarks`, and its data function simply borrows the Firefox rows, which only vary the way the file arrives. The pattern for the backup is therefore never put through an import in this test. If that pattern stopped working, the Chromium test would still pass.

I give the Chromium test its own data function with a `name` column beside `way`. For `Bookmarks`, the rows cover the same three ways as before. `Bookmarks.bak` adds another three, so there are six rows in all. Each goes through `importedByName`, which expects one imported drop and one save dialog. That helper's comment speaks of a file with no extension of its own, which does not fit a name ending in `.bak`, so I reword it to say that the file is known by its whole name.

The second gap is near misses. `DropView::fileAccepted` is documented as comparing the lower-cased extension with the list and matching the lower-cased file name against the patterns. Each part of that can go wrong separately: letter case, which dot counts, whether a pattern must match the whole name, and whether a folder's name leaks into the decision. A table of names suits this better than a handful of separate tests.

Two rows show the extension rule. `NOTES.JSON` has the extension `JSON`, which becomes `json` and is accepted. `notes.json.gz` has `gz` after its last dot, so it is refused although `.json` stands in the middle. A check that merely searched the name for `.json` would wrongly take the second one, and the new row would fail.

The name patterns need the same care at both ends. `my bookmarks` has no extension and contains `bookmarks` without being that name, so it must be refused. `bookmarks.bak.old` runs on past a listed name, and `old-upgrade.jsonlz4-20261201093000` puts something in front of a pattern. The capitals in `BOOKMARKS` and `Upgrade.JsonLz4-20261201093000` must make no difference.

Two rows put the accepted-looking part in the folder. `bookmarks/setup.exe` and `notes.json/setup` are both refused, because only the file name counts. I build the paths under a made-up `/folder/` and create no files, since the decision is documented as one about names and not about contents.

For each name I check the static function with this application's own lists, and then the window's drop view after a drag has entered it. Testing only the static function would miss a window that was set up without the name patterns. Testing only the window would make it harder to tell a wrong rule from wrong wiring. With a single file in the drag, `dragAccepted` and `dragTaken` must agree, so both are compared with the expected value.

For a refused name the test goes on to drop the file, expecting `dropFiles` to return false and the controller not to be importing. I do not drop the accepted names in this test, because their files do not exist and the import would end in an alert, which is a different subject. Actual imports by name stay with the Firefox and Chromium tests.

The third gap is the open dialog. `importChosenFiles` deliberately differs from a drag: each refused file gets its own alert, while the others are still imported. The existing refusal test hands it a single `a.pdf`, so it would also pass if one refused file stopped everything. I add a test that chooses `setup.exe`, `Bookmarks` and `photo.png` together and expects two alerts, for `setup.exe` and then `photo.png`, and exactly one save dialog.

The good file in that test has to be one that really imports, otherwise a missing save dialog could be blamed on the fixture. The Chromium fixture text already serves that purpose, so I move it into a small helper, `chromiumBookmarks`, and use it in both tests. Its content stays as it is. The alternative was the short JSON array with only a name that the refusal tests write, but in those tests the file is never meant to be imported, so it proves less.

The alert checks also become sharper. At present the first alert's `reason` is compared, but not its `path` or its `failure`. An alert naming the wrong file, or calling a refused file missing, would pass. I add both comparisons for `a.pdf`, and the new mixed test makes them for its two alerts. `ImportFailure::Refused` is the right kind, since its description includes files of a kind the app does not take.

The last gap is the report. The status line test ends with the status text, and nothing after that looks at what `report` holds. For a command line with `setup.exe` and `photo.png` refused, the expected report is two lines in the order given, each made of the path, a colon, the reason and a newline. That is the form already pinned for the single file `b.PDF`. I check this only for the command line row, because the controller documents reporting for that route, and I do not want to invent a promise about drops.

The expected reason is now needed in three tests, so I put it in a helper that returns the literal sentence. I considered calling `refusedExtensionReason` instead, but then the expected text would come from the code under test, and a changed sentence would go unnoticed. The status line keeps its own literal for the same reason. None of this touches the application, so what has to hold is that the new rows pass on the present behaviour. The one point I infer from documentation is that patterns match the whole name, which the phrase "whole file names" supports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texts that name the accepted files, made from the table of input shapes: for the
 // extensions it claims today they read exactly as users have always seen them, where the
-// window, the open dialog and a refusal show them.
+// window, the open dialog and a refusal show them. Also which file names are accepted, and
+// what becomes of accepted files that arrive together with refused ones.
 #include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -27,15 +28,29 @@
     void refusalsGiveTheReason();
     void refusedFilesAreNamedInTheStatusLine_data();
     void refusedFilesAreNamedInTheStatusLine();
+    void acceptedFilesAmongChosenOnesAreImported();
+    void fileNamesDecideWhatIsAccepted_data();
+    void fileNamesDecideWhatIsAccepted();
     void firefoxsUpgradeBackupIsTakenByItsName_data();
     void firefoxsUpgradeBackupIsTakenByItsName();
-    void chromiumsBookmarksFileIsTakenByItsName_data() { firefoxsUpgradeBackupIsTakenByItsName_data(); }
+    void chromiumsBookmarksFileIsTakenByItsName_data();
     void chromiumsBookmarksFileIsTakenByItsName();
 };
 
 namespace {
 
-// Imports a file with no extension of its own in one of three ways (a drop, the command line,
+// Why a file of another extension is refused, word for word as users see it.
+QString refusalReason() {
+    return "only .txt, .json, .html, .htm, .md, .markdown, .csv, .plist, .jsonlz4 and .baklz4 files can be imported";
+}
+
+// A Chromium profile's bookmarks: one link in the bookmark bar.
+QByteArray chromiumBookmarks() {
+    return R"({"roots":{"bookmark_bar":{"type":"folder","name":"B","children":[{"type":"url","name":"E",)"
+           R"("url":"https://example.org/"}]},"other":{"type":"folder","name":"O","children":[]}},"version":1})";
+}
+
+// Imports a file known by its whole name in one of three ways (a drop, the command line,
 // the open dialog): one drop imported, one save dialog.
 void importedByName(int way, const QString& file) {
     pellora::testing::WiredWindow wired;
@@ -72,7 +87,7 @@
 }
 
 void AcceptedFilesTest::refusalsGiveTheReason() {
-    const QString reason = "only .txt, .json, .html, .htm, .md, .markdown, .csv, .plist, .jsonlz4 and .baklz4 files can be imported";
+    const QString reason = refusalReason();
     QTemporaryDir dir;
     const QString chosen = pellora::testing::writeFixture(dir.filePath("a.pdf"), "[{\"name\":\"A\"}]");
     const QString named = pellora::testing::writeFixture(dir.filePath("b.PDF"), "[{\"name\":\"B\"}]");
@@ -84,7 +99,9 @@
 
     controller.importChosenFiles({chosen});
     QCOMPARE(alerts.importFailed.size(), 1u);
+    QCOMPARE(alerts.importFailed[0].path, chosen);
     QCOMPARE(alerts.importFailed[0].reason, reason);
+    QVERIFY(alerts.importFailed[0].failure == ImportFailure::Refused);
     controller.importCommandLineFiles({named});
     QCOMPARE(QString::fromStdString(report.str()), named + ": " + reason + "\n");
     QVERIFY(dialog.opened.empty());
@@ -125,6 +142,70 @@
     QCOMPARE(window.statusArea()->text(),
              QString("Nothing imported: only .txt, .json, .html, .htm, .md, .markdown, .csv, .plist, .jsonlz4 and .baklz4 files can be "
                      "imported setup.exe, photo.png"));
+    // The command line's refusals are reported as well, a line for each file in the order given.
+    if (!dropped) {
+        QCOMPARE(QString::fromStdString(report.str()),
+                 program + ": " + refusalReason() + "\n" + picture + ": " + refusalReason() + "\n");
+    }
+}
+
+// Files picked in the open dialog are not refused together: each refused one has its alert,
+// and the others are still imported.
+void AcceptedFilesTest::acceptedFilesAmongChosenOnesAreImported() {
+    QTemporaryDir dir;
+    const QString program = pellora::testing::writeFixture(dir.filePath("setup.exe"), "MZ");
+    const QString good = pellora::testing::writeFixture(dir.filePath("Bookmarks"), chromiumBookmarks());
+    const QString picture = pellora::testing::writeFixture(dir.filePath("photo.png"), "PNG");
+    pellora::testing::WiredWindow wired;
+    auto& [window, alerts, dialog, controller] = wired;
+
+    controller.importChosenFiles({program, good, picture});
+    QVERIFY(pellora::testing::dropsFinished(controller));
+    QCOMPARE(alerts.importFailed.size(), 2u);
+    QCOMPARE(alerts.importFailed[0].path, program);
+    QCOMPARE(alerts.importFailed[1].path, picture);
+    for (const auto& shown : alerts.importFailed) {
+        QCOMPARE(shown.reason, refusalReason());
+        QVERIFY(shown.failure == ImportFailure::Refused);
+    }
+    QCOMPARE(dialog.opened.size(), 1u);
+}
+
+void AcceptedFilesTest::fileNamesDecideWhatIsAccepted_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("an extension in capitals") << "NOTES.JSON" << true;
+    QTest::newRow("an accepted extension after another") << "notes.old.html" << true;
+    QTest::newRow("a whole name in capitals") << "BOOKMARKS" << true;
+    QTest::newRow("a pattern in mixed case") << "Upgrade.JsonLz4-20261201093000" << true;
+    QTest::newRow("an accepted extension before another") << "notes.json.gz" << false;
+    QTest::newRow("an extension without its dot") << "json" << false;
+    QTest::newRow("more before a whole name") << "my bookmarks" << false;
+    QTest::newRow("more after a whole name") << "bookmarks.bak.old" << false;
+    QTest::newRow("more before a pattern") << "old-upgrade.jsonlz4-20261201093000" << false;
+    QTest::newRow("a folder with an accepted name") << "bookmarks/setup.exe" << false;
+    QTest::newRow("a folder with an accepted extension") << "notes.json/setup" << false;
+}
+
+// The name alone decides, so the files need not exist; the window's drop view goes by the
+// same lists.
+void AcceptedFilesTest::fileNamesDecideWhatIsAccepted() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QString file = "/folder/" + name;
+    QCOMPARE(pellora::ui::DropView::fileAccepted(file, acceptedFileExtensions(), acceptedFileNamePatterns()), accepted);
+
+    pellora::testing::WiredWindow wired;
+    auto* view = wired.window.dropView();
+    QMimeData drag;
+    drag.setUrls({QUrl::fromLocalFile(file)});
+    view->enterDrag(&drag);
+    QCOMPARE(view->dragAccepted(), accepted);
+    QCOMPARE(view->dragTaken(), accepted);
+    if (!accepted) {
+        QVERIFY(!view->dropFiles(&drag));
+        QVERIFY(!wired.controller.importing());
+    }
 }
 
 void AcceptedFilesTest::firefoxsUpgradeBackupIsTakenByItsName_data() {
@@ -145,14 +226,23 @@
     importedByName(way, file);
 }
 
-// A Chromium profile keeps its bookmarks in a file called Bookmarks, without an extension.
+void AcceptedFilesTest::chromiumsBookmarksFileIsTakenByItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("way");
+    for (const char* name : {"Bookmarks", "Bookmarks.bak"}) {
+        QTest::addRow("%s, a drop", name) << QString(name) << 0;
+        QTest::addRow("%s, the command line", name) << QString(name) << 1;
+        QTest::addRow("%s, the open dialog", name) << QString(name) << 2;
+    }
+}
+
+// A Chromium profile keeps its bookmarks in a file called Bookmarks, without an extension,
+// and a backup of them in Bookmarks.bak.
 void AcceptedFilesTest::chromiumsBookmarksFileIsTakenByItsName() {
+    QFETCH(QString, name);
     QFETCH(int, way);
     QTemporaryDir dir;
-    const QString file = pellora::testing::writeFixture(
-        dir.filePath("Bookmarks"),
-        R"({"roots":{"bookmark_bar":{"type":"folder","name":"B","children":[{"type":"url","name":"E",)"
-        R"("url":"https://example.org/"}]},"other":{"type":"folder","name":"O","children":[]}},"version":1})");
+    const QString file = pellora::testing::writeFixture(dir.filePath(name), chromiumBookmarks());
     importedByName(way, file);
 }
 
